The record check in the server registration test compares only four of the eleven rows in full. If one of the other seven is saved with a real folder instead of its placeholder, or repeats another row, the test still passes. Such a record depends on where this test installed, or lists a module twice. The test should catch both faults in every row and identify the offending row.

The test flattens each row of the saved record to "type path install_arg uninstall_arg" and asserts that there are eleven of them. The existing comment says that only the first, second, third and last rows are compared. The rows at indexes 3 to 9 therefore only contribute to the count. The test is meant to show that the placeholders stay unexpanded, yet for those seven rows nothing looks at the path at all. A repeated row can also hide there, because a duplicate that takes the place of a missing module keeps the total at eleven.

Suppose rows[5] is "DLL C:\Temp\Bin\Media.dll - -". The present size assertion sees eleven rows and passes, and rows[5] is not among the compared ones. With the new check, the path starts at index 4 with "C" instead of "$", so PathStartsWithPlaceholder fails and quotes the row. A row such as "DLL $common$\Shared\Media.dll - -" passes, because the path starts with "$" and the closing "$\" is found at index 11. If rows[5] is instead an exact copy of rows[4], the present lines accept it, while the new EXPECT_NE fails when i is 5 and j is 4.

I could compare the remaining seven rows in full, like the other four. That would tie the test to the exact order and arguments of rows whose text I would have to take from the registration document, and it would still state the placeholder rule only by example. A check over the whole vector states the rule directly. It also leaves the placeholder's name open, which matters because the first row starts with "$installpath$" and the record also uses the spelling "$intallpath$". The check only requires at least one character between the two dollar signs and a backslash after the second, so both spellings pass and neither is normalised.

The helper finds the path after the first space, since the type is a single word such as "EXE" or "DLL". It does not try to find where the path ends, because an expanded path may well contain spaces and splitting on them would cut it in the wrong place. Returning a testing::AssertionResult lets the failure text carry the whole row, and a SCOPED_TRACE adds the row's index to failures of either check. For duplicates, a nested loop over at most eleven rows is cheap, and EXPECT_NE prints the repeated text without needing another header.

The new loop belongs after the size assertion, so a wrong count is still reported first and stops the test. The full comparisons after it stay, because they pin the types, arguments and positions that the general check does not cover. The comment about the four compared rows has to change, since it would otherwise suggest that the others go unchecked. The expectations should hold for the program as it stands: the document most likely lists ten different modules, and the protection service's row differs from all of them.

@@ -61,6 +61,20 @@
   return path;
 }
 
+// Whether the path of |row| ("type path install_arg uninstall_arg") starts
+// with a placeholder: a name between two '$', then a backslash.
+::testing::AssertionResult PathStartsWithPlaceholder(const std::string& row) {
+  // The type is one word, so the path starts after the first space. Where the path ends is not
+  // looked for, because an expanded path may hold spaces itself.
+  const size_t start = row.find(' ') + 1;
+  if (row.compare(start, 1, "$") != 0)
+    return ::testing::AssertionFailure() << "the path has no placeholder: " << row;
+  // The search skips the opening '$' and one character, so an empty name does not count.
+  if (row.find("$\\", start + 2) == std::string::npos)
+    return ::testing::AssertionFailure() << "the placeholder is not closed: " << row;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RegsvrTaskTest, ServersRegisteredAndTheirObjectsCreated) {
   base::AtExitManager exit_manager;
   // COM must be initialised before RunTask and before the objects are created; the ASSERT stops
@@ -170,9 +184,17 @@
                    " " + (install_arg ? install_arg : "-") + " " +
                    (uninstall_arg ? uninstall_arg : "-"));
   }
-  // There are eleven rows: the protection service's row plus ten from the document. Only the
-  // first, second, third and last are compared.
+  // There are eleven rows: the protection service's row plus ten from the document. The first,
+  // second, third and last are compared in full below.
   ASSERT_EQ(11u, rows.size());
+  // Every row keeps its placeholder and is listed once, so a duplicate cannot make up the count
+  // for a module that is missing from the record.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_TRUE(PathStartsWithPlaceholder(rows[i]));
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(rows[j], rows[i]) << "the same as row " << j;
+  }
   EXPECT_EQ("EXE $installpath$\\LumoProtect\\Bin\\LumoProtect.exe /fp enable /fp disable",
             rows[0]);
   // Paths stay as placeholders, so the record does not depend on where this test installed.
